When a caller asks the loaded nodes for a path that the scene file does not have, the error only repeats the path. The usual cause is a node that now sits under another parent, or a mistyped parent name. The error should also say where the file has nodes with the same last name, kept short when there are many. Without such nodes the message stays as it is.

`LoadedNodes::at` returns the object that `find` gives for a path, and otherwise throws a `SceneFileError` whose message is built from the requested path alone. The code that calls it holds fixed paths, while the file can be rearranged on its own, so the two drift apart easily. When that happens, the message confirms that the path is wrong but gives no clue about the right one, although `byPath_` holds every path that could answer the question. The header's `component<T>()` goes through `at`, so a lookup of a component gets the same bare message.

The most useful clue is the last name in the path. Moving a node below a new parent, or mistyping one of its ancestors, changes the front of the path and leaves the last name intact. I therefore compare last names exactly and list the full paths that match. An edit distance over whole paths would also catch a misspelled last name, but it needs a threshold and can suggest unrelated nodes. Listing every path in the file would bury the answer in a large scene. The search belongs in `at` and not in `find`, because `find` returns null as a normal answer and should not pay for building text.

Take a file with the nodes `Panel`, `Panel/Title` and `Footer/Title`. Today `at("Title")` throws with the message "the file has no node 'Title'". With the change the message is "the file has no node 'Title'; the same name is at 'Footer/Title', 'Panel/Title'". The order is that of the map's keys, so the text is the same on each run. A request for `Pannel/Title` ends with the same two paths. A request for `Missing` matches nothing, and its message stays exactly as it is now.

A repeated name such as `Label` can occur dozens of times, so I list at most three paths and give the number of the others. With five matches the hint ends in "and 2 more". A path without a slash is its own last name, which works because `rfind` returns `npos` and adding 1 wraps to 0. An empty path, or one that ends in a slash, has an empty last name; the hint is left out there, since no name was given to compare. The successful lookup is untouched, and the walk over the map happens only on the way to the throw.

The exception type, its file and its line 0 do not change, and the old wording remains the start of the message. A check that looks for that wording therefore still holds. Tests should pin down a moved node, a wrong parent name, a name that is nowhere in the file with its unchanged message, and four or more matches to fix both the limit and the count. One more case through `component<T>()` would show that the hint reaches that call as well.

@@ -18,6 +18,33 @@
 namespace engine {
 
 namespace {
+
+// The last name of a node path: "Panel/Title" gives "Title".
+std::string_view lastName(std::string_view path) {
+    // Without a '/', rfind returns npos and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The end of the error for a path that names no node: where the file has nodes with the same last
+// name, since a node moved below another parent keeps its name. Empty when it has none.
+std::string sameNameHint(const std::map<std::string, GameObject*, std::less<>>& byPath,
+                         std::string_view path) {
+    constexpr std::size_t kMaxListed = 3;
+    const std::string_view name = lastName(path);
+    if (name.empty()) return {};
+    std::string listed;
+    std::size_t found = 0;
+    for (const auto& entry : byPath) {
+        if (lastName(entry.first) != name) continue;
+        // Names like "Label" may occur many times; those past the limit are only counted.
+        if (++found > kMaxListed) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + entry.first + "'";
+    }
+    if (found == 0) return {};
+    if (found > kMaxListed) listed += " and " + std::to_string(found - kMaxListed) + " more";
+    return "; the same name is at " + listed;
+}
 
 std::string readFile(const std::filesystem::path& path, const std::string& name) {
     std::error_code ec;
@@ -87,7 +114,9 @@
 
 GameObject& LoadedNodes::at(std::string_view path) const {
     if (GameObject* o = find(path)) return *o;
-    throw SceneFileError(file_, 0, "the file has no node '" + std::string(path) + "'");
+    throw SceneFileError(
+        file_, 0,
+        "the file has no node '" + std::string(path) + "'" + sameNameHint(byPath_, path));
 }
 
 std::filesystem::path contentPath(const Engine& engine, const std::filesystem::path& file,
